In the item rows model, the test for whether a column number names an item column is written out separately for sorting and for headers, while the cell lookup makes no such test and relies on a comment. Loading also fills a row's texts and numbers from two separate branches, although the two lists must stay in step. Please have the column test stated once and used by sorting, headers and cells, and have each loaded cell stored in one place. Rows, sort order, alignment and titles must stay as they are; a cell in a nonexistent column should read as empty.

The model keeps two vectors per row, `texts` and `numbers`, and both are indexed by the position of a column in `ItemColumns()`. Several functions therefore have to answer the same question: does this `int` name an item column, and if so, which one? `SortBy` answers it with a negative test and an upper-bound test that return early. `headerData` answers it with the same two tests the other way round, inside a conditional expression. `data` does not ask at all. Its comment says that only the row is checked and that the column is good as long as `Load` filled a text for each item column.

None of this gives a wrong result for the indexes a view normally uses. The cost is in reading and changing the code: the same bounds appear in two forms with their own `size_t` casts, and a third function depends on a promise instead of a test. I want one function that turns a column number into its definition. I call it `columnAt`; it returns a pointer to the `ItemColumnDef`, or null when there is no such column. All three callers need the definition itself, for its `field` or its `title`, so a pointer serves them better than a plain yes or no, which would leave each of them to index the vector again. The pointer refers into the vector that `ItemColumns()` returns by const reference, and it is used only within the call, just as the present references are.

The second half of the same concern is `Load`, because `data` is only right if every row has one text and one number per column. At present the `fHinsyu` branch pushes to both vectors and then continues, and the general path below it pushes to both again. Anyone adding a special column has to remember a matching pair of pushes in the new branch. I prefer to let the branches only decide the values, in a local `text` and `number` that start as an empty string and 0.0, and to push the pair once at the end of the loop body. The vectors then grow together whichever branch ran.

An alternative is to replace the two vectors with a single vector of cells holding a text and a number. That would make the pairing structural, but `Row` is declared in the class's header, and the gain over a single pair of pushes is small. I also leave `numericColumn` taking a field name, since `Load` already has that name at hand and `columnAt` gives the other callers easy access to it.

The values in `Load` should come out the same in every case. If `ShownKind` gives 7 for an item, the `fHinsyu` cell is "7" with the number 7 today, and it is the same afterwards. If the table lacks some other column, `f` is null; today both conditional expressions fall back to an empty text and 0.0, and afterwards the initial values of `text` and `number` remain. If `fTanka` exists but is null in a record, the text is still whatever `DisplayText` returns and the number stays 0.0, because `AsFloat` is still called only for a numeric column whose field is not null.

For the column lookups, `SortBy(-1)` returns today before the model reset begins, and it still does, because `columnAt(-1)` is null. `headerData` with a horizontal section equal to the number of columns gives an empty `QString` now and afterwards, so I keep that fallback and do not return an invalid `QVariant` there.

The one difference is in `data`. For a valid index whose row exists but whose column is past the last item column, the present code goes on to index `texts` or `ItemColumns()` with it, while the new code returns an empty `QVariant`. An index made by the model itself should never have such a column, so views should notice nothing. The old comment becomes false and has to go; what remains worth saying is why a column that exists also has its text in the row.

A test should pin the behaviour from the outside: load a small table, compare the display text of several columns including `fHinsyu` for an item without its own kind, and check that the kind and price cells are right-aligned while a name cell is left-aligned. It should also sort by the kind column with kinds 9 and 10 and expect 9 first, which shows that the stored numbers still line up with their columns. Finally, it should call `SortBy` with -1 and with `columnCount()`, and check that the row order is untouched.

@@ -24,6 +24,12 @@
 
 // Names are compared as part numbers are, whether the guide searches or the code column does.
 constexpr MatchRule kSearchRule = kHinbanRule;
+
+// The item column at a position that a view or a caller names; null when there is no such column.
+const ItemColumnDef* columnAt(int column) {
+    const auto& defs = ItemColumns();
+    return column >= 0 && size_t(column) < defs.size() ? &defs[size_t(column)] : nullptr;
+}
 
 // Decides three things at once: whether Load stores a number, whether SortBy compares numbers and
 // whether the cell is right-aligned. With fHinsyu listed here, kind 10 sorts after kind 9.
@@ -142,17 +148,21 @@
         r.code = cd.AsInteger();
         for (size_t c = 0; c < defs.size(); ++c) {
             db::Field* f = fields[c];
+            QString text;
+            double number = 0.0;
             if (defs[c].field == u"fHinsyu"_s) {
                 // The resolved kind is stored, so display and sorting both see the class's kind
                 // for items without their own.
                 const int k = ShownKind(f ? f->AsInteger() : 0, r.code, classKinds);
-                r.texts.push_back(QString::number(k));
-                r.numbers.push_back(k);
-                continue;
+                text = QString::number(k);
+                number = k;
+            } else if (f) {
+                text = f->DisplayText();
+                if (numericColumn(defs[c].field) && !f->IsNull()) number = f->AsFloat();
             }
-            r.texts.push_back(f ? f->DisplayText() : QString());
-            r.numbers.push_back(f && numericColumn(defs[c].field) && !f->IsNull() ? f->AsFloat()
-                                                                                  : 0.0);
+            // The only place that fills a row, so both vectors stay parallel to the columns.
+            r.texts.push_back(std::move(text));
+            r.numbers.push_back(number);
         }
         rows.push_back(std::move(r));
     }
@@ -182,9 +192,9 @@
 // within each kind. The model reset drops a view's current row; a caller can note its Code first
 // and find it again with RowOfCode.
 void ItemRowsModel::SortBy(int column) {
-    const auto& defs = ItemColumns();
-    if (column < 0 || size_t(column) >= defs.size()) return;
-    const bool numeric = numericColumn(defs[size_t(column)].field);
+    const ItemColumnDef* def = columnAt(column);
+    if (!def) return;
+    const bool numeric = numericColumn(def->field);
     beginResetModel();
     std::stable_sort(mRows.begin(), mRows.end(), [&](const Row& a, const Row& b) {
         const size_t c = size_t(column);
@@ -202,21 +212,22 @@
 }
 
 QVariant ItemRowsModel::data(const QModelIndex& index, int role) const {
-    // Only the row is checked; the column is good as long as Load filled a text for each item
-    // column.
     if (!index.isValid() || size_t(index.row()) >= mRows.size()) return {};
-    const size_t c = size_t(index.column());
-    if (role == Qt::DisplayRole) return mRows[size_t(index.row())].texts[c];
+    const ItemColumnDef* def = columnAt(index.column());
+    if (!def) return {};
+    // Load fills a text for each item column, so a column that exists has its text in the row.
+    if (role == Qt::DisplayRole)
+        return mRows[size_t(index.row())].texts[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
-        return numericColumn(ItemColumns()[c].field) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return numericColumn(def->field) ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ItemRowsModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const auto& defs = ItemColumns();
-    return section >= 0 && size_t(section) < defs.size() ? defs[size_t(section)].title : QString();
+    const ItemColumnDef* def = columnAt(section);
+    return def ? def->title : QString();
 }
 
 }  // namespace qe
